The encoding benchmark keeps measuring when ffmpeg is not there to be fed. If ffmpeg ends before it opens the video pipe, does not open it in time, or dies while pictures are fed to it, the run still prints a throughput or a processor share and exits with 0. A share worked out against a dead encoder can look like a goal met. Such a measurement should print no figure. It should say on stderr what went wrong, let the remaining measurements run, clean up the temporary directory and make the exit status non-zero.

Both feeder measurements depend on an Encoder, whose constructor launches ffmpeg and then tries up to 500 times, 20 ms apart, to open the FIFO for writing. That is about ten seconds of patience, which is reasonable. The trouble is what follows the loop. Whether or not the open succeeded, the code calls fcntl on fd and returns an object that looks usable. With fd still at -1, F_GETFL fails, F_SETFL fails and F_SETPIPE_SZ fails, all without a word, and the caller goes on to create a feeder on descriptor -1.

From there the figures mean nothing. PipeFeeder duplicates the descriptor it is given, so a target of -1 stays -1 and no write can succeed. feederThroughput still loops for the full number of seconds and then divides framesWritten by the elapsed time. With the default of 10 seconds and no frame written, the line reports 0.0 pictures/s, as if the feeder were infinitely slow rather than never tested.

The second case is ffmpeg opening the pipe and dying later. SIGPIPE is ignored in this program, so the writer only gets a failed write, and RawVideoFeeder reports that through the failed field of its Stats. Neither measurement looks at that field. In the libx264 measurement this is worse than a low number, because ffmpegCpu is the difference of two readings of ffmpeg's stat file under /proc. Suppose ffmpegBefore is 0.8 s and ffmpeg has gone by the second reading. The helper that reads the file probably gives 0 for a missing one, so ffmpegCpu becomes -0.8, and the printed share then probably falls back to 0.0 %, which passes a goal of less than 10 %.

I want the failure detected where the knowledge is, and that is Encoder: it holds the process and the descriptor. In the constructor, the wait also stops when isRunning() turns false, since a process that has ended will not open anything. An ffmpeg that rejects its arguments after 100 ms is then noticed within about one more sleep instead of after the full ten seconds. If fd is still negative after the loop, the constructor throws std::runtime_error, the exception clipPictures probably uses already when ffmpeg cannot make the clip.

One detail matters there. A constructor that throws never has its destructor run, so the kill in ~Encoder would not happen for an ffmpeg that is alive but stuck. The constructor therefore sends SIGKILL and waits for the end itself before throwing. It notes beforehand whether the process had already ended, so the message can tell an early exit, with its exit code, from a pipe that was simply not opened in time.

For the feeding loops I prefer a small member, statsOf, that returns the feeder's Stats only while ffmpeg is running and no write has failed. ffmpeg reads rawvideo until end of file and the pipe stays open throughout the measurement, so an ffmpeg that has ended is always a failure here, whatever its exit code. Checking only at the end would be shorter, but a run with a large DORV_BENCH_SECONDS would then spend all that time feeding nothing. Checking only the failed flag would miss an ffmpeg that has died while the writer has not yet tried another picture.

When a write fails, the usual cause is that ffmpeg has just ended, and the thread that reaps it may be a moment behind. So statsOf gives the process up to one second to be seen as ended, and the message can then carry the exit code. Before throwing, it disposes the feeder: the writer thread holds a reference to the feeder, and the subscription refers to the producer, which lives on the stack being unwound. Leaving that to the destructors would risk a feeder that outlives its producer.

The cost of the checks stays out of the figures. In the libx264 loop statsOf runs before threadCpuSeconds() is sampled, so its time is not in producerCpu, and in the throughput loop stats() is already taken on every pass, so only one further short lock is added. The last statsOf call in feederShareOfX264 comes after ffmpegCpu is computed, so an ffmpeg that ended during the final pictures is still caught before the share is printed.

Throwing is not enough on its own, because main catches nothing. An exception would end the process through std::terminate and leave the directory from mkdtemp behind, which is also what happens today when clipPictures throws. I wrap each measurement so that a failure is written to stderr and remembered, and the next one still runs. The GPU scaling does not depend on the encoder being fed, so a broken libx264 should not cost its figures. If the 1920x1080 clip itself cannot be made, both feeder measurements are skipped with one message. main then removes the directory in either case and returns 1 if anything failed, 0 otherwise.

To pin this down, I would run the benchmark with an ffmpeg that exits at once when reading rawvideo, and with one killed part-way through the libx264 measurement. Both should give a message on stderr, no figure for the affected measurement, the GPU lines as usual and exit status 1. A healthy run should keep its output format and still return 0.

@@ -143,13 +143,35 @@
                   "1920x1080",    "-framerate", "30",    "-i", fifo};
         o.args.insert(o.args.end(), output.begin(), output.end());
         process = ChildProcess::launch(o);
-        for (int i = 0; i < 500 && fd < 0; ++i) {
+        for (int i = 0; i < 500 && fd < 0 && process->isRunning(); ++i) {
             fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
             if (fd < 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        if (fd < 0) {
+            // The destructor does not run when the constructor throws, so ffmpeg is ended here.
+            bool ended = !process->isRunning();
+            process->sendSignal(SIGKILL);
+            process->waitFor(5);
+            throw std::runtime_error(ended ? "ffmpeg ended before it opened the video pipe, exit code " +
+                                                 std::to_string(process->exitCode())
+                                           : "ffmpeg did not open the video pipe in time");
+        }
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
         ::fcntl(fd, F_SETPIPE_SZ, 1 << 20); // as the encode sessions set it
+    }
+    // The feeder's figures while ffmpeg takes its pictures. ffmpeg reads until the pipe is closed, so when it
+    // has ended before that, or a write failed, there is nothing to measure: disposes the feeder and throws.
+    RawVideoFeeder::Stats statsOf(RawVideoFeeder &feeder) const {
+        auto stats = feeder.stats();
+        // A write usually fails because ffmpeg has just ended; its exit code may come a moment later.
+        bool ended = stats.failed ? process->waitFor(1) : !process->isRunning();
+        if (!ended && !stats.failed)
+            return stats;
+        feeder.dispose();
+        throw std::runtime_error(ended ? "ffmpeg ended while it was fed, exit code " +
+                                             std::to_string(process->exitCode())
+                                       : "the feeder could not write into the video pipe");
     }
     ~Encoder() {
         if (fd >= 0)
@@ -170,7 +192,7 @@
     auto start = Clock::now();
     std::int64_t index = 0;
     while (Clock::now() - start < std::chrono::duration<double>(seconds)) {
-        if (feeder->stats().queued >= RawVideoFeeder::maxQueued - 1) {
+        if (encoder.statsOf(*feeder).queued >= RawVideoFeeder::maxQueued - 1) {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
             continue;
         }
@@ -178,7 +200,7 @@
         ++index;
     }
     double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    auto written = feeder->stats().framesWritten;
+    auto written = encoder.statsOf(*feeder).framesWritten;
     feeder->dispose();
     std::printf("raw video feeder 1080p into ffmpeg -f null: %.1f pictures/s = %.2f x a 30 fps program\n",
                 double(written) / elapsed, double(written) / elapsed / 30.0);
@@ -198,9 +220,10 @@
     auto start = Clock::now();
     const std::int64_t warmup = 30;
     for (std::int64_t i = 0; Clock::now() - start < std::chrono::duration<double>(seconds + 1.0); ++i) {
+        auto current = encoder.statsOf(*feeder);
         if (i == warmup) {
             writerBefore = namedThreadsCpuSeconds(writerName);
-            writtenBefore = feeder->stats().framesWritten;
+            writtenBefore = current.framesWritten;
             ffmpegBefore = statCpuSeconds("/proc/" + std::to_string(encoder.process->pid()) + "/stat");
         }
         double t0 = threadCpuSeconds();
@@ -217,7 +240,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     double writerCpu = namedThreadsCpuSeconds(writerName) - writerBefore;
     double ffmpegCpu = statCpuSeconds("/proc/" + std::to_string(encoder.process->pid()) + "/stat") - ffmpegBefore;
-    auto stats = feeder->stats();
+    // After ffmpeg's time is read: the time of an ffmpeg that has ended is no measure.
+    auto stats = encoder.statsOf(*feeder);
     feeder->dispose();
     double ours = producerCpu + writerCpu;
     // The producer copies every picture it is given; the writer and ffmpeg handle the frames written
@@ -292,13 +316,25 @@
     double seconds = benchSetting("DORV_BENCH_SECONDS", 10);
     char pattern[] = "/tmp/encoding-bench-XXXXXX";
     std::string dir = ::mkdtemp(pattern);
-    {
+    // A measurement that fails says why on stderr and makes the exit code 1; the others still run.
+    bool failed = false;
+    auto measure = [&](const auto &part) {
+        try {
+            part();
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "encoding bench: %s\n", e.what());
+            failed = true;
+        }
+    };
+    measure([&] {
         std::vector<PixelBufferRef> clip = clipPictures(dir, 1920, 1080, 45);
-        feederThroughput(dir, clip, seconds);
-        feederShareOfX264(dir, clip, seconds);
-    }
-    GpuContext::shared();
-    gpuScale(clipPictures(dir, 3840, 2160, 4), int(benchSetting("DORV_BENCH_PICTURES", 60)));
+        measure([&] { feederThroughput(dir, clip, seconds); });
+        measure([&] { feederShareOfX264(dir, clip, seconds); });
+    });
+    measure([&] {
+        GpuContext::shared();
+        gpuScale(clipPictures(dir, 3840, 2160, 4), int(benchSetting("DORV_BENCH_PICTURES", 60)));
+    });
     std::filesystem::remove_all(dir);
-    return 0;
-}
+    return failed ? 1 : 0;
+}
